Checking whether a device is up to date does slow work that cannot affect the answer. isUpToDate hashes the whole program file, and for an unknown build waits for the update server, even when the map is already out of date or the update list has no program version. Finding the map version from key files likewise checks every key file on the device, although one name decides.

Please stop the check once the answer is settled, and look up only the key files that can decide. Results must stay the same; callers may notice fewer version queries and their debug lines.

The slow part sits in isUpToDate. It passes identifyMapVersion and identifyProgramVersion as arguments to versionsAreUpToDate, so both run to completion before anything is compared. Identifying the program means hashing the whole file on the device, and for a build that is not among the known ones it also means a request to the update server. The map version costs only a few small reads by comparison. An outdated map already settles the answer, yet the program is still hashed.

A concrete case shows it. Take a device whose map version is "2012/5/3", an update list whose latest map is "2012/6/1", and a program build that nobody knows. Today the map is identified, the program is hashed, the server is asked, and only then does versionsAreUpToDate give false, at the unknown current program and before it compares month 5 with month 6. With the new order the map comparison gives false straight away, and neither the hash nor the request happens. The answer is false both times.

There is an even cheaper case. When the update list holds no program description, latestProgramVersion gives nullopt. The present comparison rejects an unknown current program first and then requires currentProgram to equal latestProgram, so a missing latest program can never lead to true. That is known from memory alone, before the device is touched. isUpToDate can therefore return false at that point and skip the map reads as well.

I do not add the same shortcut for a missing latest map. The present code reads it with value_or(""), which scans as 0/0/0, so a current map text that also scans to zeros still counts as a match. That is an odd corner, but returning early there would change a result, and the point here is to do less work for the same answers. The map half keeps that expression exactly as it is.

To stop between the two halves, I need them as separate tests. I split the body of versionsAreUpToDate into mapIsCurrent and programIsCurrent, both local to this file. mapIsCurrent holds the null check on the current map, the two scanDate calls and the rule for days outside 1 to 31. programIsCurrent requires a known current program that equals the latest one. versionsAreUpToDate becomes the conjunction of the two, and isUpToDate calls them one at a time.

The alternative was to leave versionsAreUpToDate alone and compare the map inside isUpToDate separately. That would put the date rule in two places, and the command-line versions command calls versionsAreUpToDate directly with versions it already has, so the two could drift apart. Another idea is to call versionsAreUpToDate with a made-up matching program just to test the map, but that hides the intent. Two named halves say what each one decides, and both callers share them.

The split does not alter any combination of inputs. The current function returns false when either current version is unknown, when the programs differ, or when the dates differ under the day rule, and it returns true otherwise. All of these checks are pure comparisons, so their order does not matter to the result. An unknown current map fails mapIsCurrent, an unknown current program fails programIsCurrent, and the remaining conditions fall into one half or the other.

The key files have the same kind of waste on a smaller scale. KeyFileFilter runs for every name in the map folder, and for each one ending in ".key" it builds the path, passes it to nativePath and calls isDirectory. nativePath reads the drive table afresh on every call and resolves each component without regard to letter case, so it is far from free on a removable device. Then versionFromKeyFiles overwrites version again and again and keeps only the last hit.

Since the last hit in listing order wins, I can walk the list backwards and return at the first name that qualifies. The filter then judges names only, and the folder check moves to the loop, where it runs after versionFromKeyFileName has accepted the name. A name that carries no version is never looked up on the device at all. I rename the filter to KeyNameFilter, because it no longer promises that what it accepts is a file.

Take a listing of "a_2012_5-3.key" followed by "b_2012_6_B3.key", both regular files. Today both are resolved and checked, version becomes "2012/5/3" and is then replaced by "2012/6 (B3)". Walking backwards, the second name is tried first, it yields "2012/6 (B3)", one check shows that it is not a folder, and the function returns. The first name is never resolved.

Folders need care, because moving the check could let one win. If "b_2012_6_B3.key" is a folder, today's filter drops it and the answer is "2012/5/3". In the new loop the name still yields a version, but isFolderIn is true, so the loop goes on to the first name and returns the same "2012/5/3". If nothing qualifies, the loop ends and nullopt comes back, as it does now when version is never set.

The name test itself stays equivalent. The filter currently rejects names no longer than ".key" and compares the last four characters without regard to case. endsWithIgnoringCase from the header already included does that comparison without building temporary strings, and I keep the length condition so that a file called just ".key" is still refused. The listing comes back by reference and stays valid until the next listEntries call, and the lister outlives the loop, so iterating in reverse over it is safe. I include vector since the code now names that type.

What callers can notice is limited to side effects. The update session asks isUpToDate before it reports that nothing is to be done, and it gets the same answer sooner when the map is old. A version query that used to be sent in that case is not sent, so its debug line is missing too. The dialogs and the install chain call identifyMapVersion and identifyProgramVersion themselves, and those two still do their full job.

Tests should pin the results and the skipped work separately. For isUpToDate, an outdated map with an unknown program build should give false with no query line reaching a sink installed through setDebugSink, while a matching map with the same build should still produce the query. For key files, a folder and a file that both have versioned ".key" names should give the file's version whichever the file system lists first. The existing comparison cases for versionsAreUpToDate cover the split, because its inputs and answers do not move.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <pugixml.hpp>
 #include <string_view>
+#include <vector>
 
 #include "discovery/hash_file.h"
 #include "discovery/map_header.h"
@@ -140,6 +141,19 @@
     return date;
 }
 
+// The map half of the up-to-date test: with a current day in 1..31 the whole date must match,
+// otherwise year and month.
+bool mapIsCurrent(const Version& currentMap, const Version& latestMap) {
+    // An unidentified version would otherwise compare as 0/0/0 and match a latest version that
+    // is not a date, or a list without such a package.
+    if (!currentMap) return false;
+    VersionDate current = scanDate(*currentMap);
+    VersionDate latest = scanDate(latestMap.value_or(""));
+    bool sameMonth = current.year == latest.year && current.month == latest.month;
+    if (current.day < 1 || current.day > 31) return sameMonth;
+    return sameMonth && current.day == latest.day;
+}
+
 // The leading ASCII part of the header text; a date needs no more.
 std::string asciiPrefix(const std::u16string& text) {
     std::string out;
@@ -157,28 +171,33 @@
     return fmt::format("{}/{}/{}", date.year, date.month, date.day);
 }
 
-// Files named "*.key" (any letter case), as the map folder's key files are found.
-class KeyFileFilter final : public FilenameFilter {
+// Names of the form "*.key" (any letter case), files and folders alike: the name alone is
+// judged, so that listing a folder does not look up each of its entries on the device.
+class KeyNameFilter final : public FilenameFilter {
   public:
-    bool accept(const DirectoryLister& lister, const std::string& name) const override {
+    bool accept(const DirectoryLister&, const std::string& name) const override {
         constexpr std::string_view kExtension = ".key";
-        if (name.size() <= kExtension.size()) return false;
-        if (!platform::equalsIgnoringCase(name.substr(name.size() - kExtension.size()), std::string(kExtension))) {
-            return false;
-        }
-        return !platform::isDirectory(
-            platform::nativePath(platform::joinPath(lister.path(), name)));
+        return name.size() > kExtension.size() && platform::endsWithIgnoringCase(name, kExtension);
     }
 };
 
+// True when the entry called name in folder (a device path) is itself a folder. Every call
+// resolves the whole path again, drive table included.
+bool isFolderIn(const std::string& folder, const std::string& name) {
+    return platform::isDirectory(platform::nativePath(platform::joinPath(folder, name)));
+}
+
+// The version of the last key file (in listing order) whose name carries one. The names are
+// tried from the end, so only those that could decide are looked up on the device.
 std::optional<std::string> versionFromKeyFiles(const std::string& mapFolder) {
     DirectoryLister lister(mapFolder);
-    KeyFileFilter filter;
-    std::optional<std::string> version;
-    for (const std::string& name : lister.listEntries(&filter)) {
-        if (std::optional<std::string> found = versionFromKeyFileName(name)) version = found;
-    }
-    return version;
+    KeyNameFilter filter;
+    const std::vector<std::string>& names = lister.listEntries(&filter);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        std::optional<std::string> version = versionFromKeyFileName(*name);
+        if (version && !isFolderIn(mapFolder, *name)) return version;
+    }
+    return std::nullopt;
 }
 
 // An unsigned decimal at the start of field; nullopt without a leading digit or when it does
@@ -192,6 +211,12 @@
 
 std::string_view fieldBetween(std::string_view text, std::size_t from, std::size_t to) {
     return text.substr(from, to == std::string_view::npos ? to : to - from);
+}
+
+// The program half of the up-to-date test: the texts must be equal, and an unidentified
+// program is never current, not even for a list without a program.
+bool programIsCurrent(const Version& currentProgram, const Version& latestProgram) {
+    return currentProgram && currentProgram == latestProgram;
 }
 
 }  // namespace
@@ -297,21 +322,18 @@
 
 bool versionsAreUpToDate(const Version& currentMap, const Version& currentProgram, const Version& latestMap,
                          const Version& latestProgram) {
-    // Unidentified versions would otherwise compare as 0/0/0 and match a latest version that
-    // is not a date, or a list without such a package.
-    if (!currentMap || !currentProgram) return false;
-    if (currentProgram != latestProgram) return false;
-    VersionDate current = scanDate(*currentMap);
-    VersionDate latest = scanDate(latestMap.value_or(""));
-    bool sameMonth = current.year == latest.year && current.month == latest.month;
-    if (current.day < 1 || current.day > 31) return sameMonth;
-    return sameMonth && current.day == latest.day;
-}
-
+    return mapIsCurrent(currentMap, latestMap) && programIsCurrent(currentProgram, latestProgram);
+}
+
+// Gives the answer of versionsAreUpToDate, but stops at the first part that settles it. The
+// parts go from the cheapest to the dearest: the update list in memory, a few reads in the map
+// folder, then the hash of the whole program file and, for an unknown build, the server.
 bool isUpToDate(const WizardState& state, const ServerSettings& settings) {
-    return versionsAreUpToDate(identifyMapVersion(state, settings),
-                               identifyProgramVersion(state, settings), state.latestMapVersion(),
-                               state.latestProgramVersion());
+    // No current program equals an unknown latest one.
+    Version latestProgram = state.latestProgramVersion();
+    if (!latestProgram) return false;
+    if (!mapIsCurrent(identifyMapVersion(state, settings), state.latestMapVersion())) return false;
+    return programIsCurrent(identifyProgramVersion(state, settings), latestProgram);
 }
 
 }  // namespace vortel::discovery
